The message table depends on the language that is current when it is filled. Message 9 ends with message 8 in that language, and message 78 names the real log path. The tests for the rules that every translation must keep fill the table only in English or with no language set, so a text that breaks under another fill language goes unnoticed.

Those rules should be checked for the unset language and for all four languages. The tests should also pin down which messages may change with the fill language or the state folder, and that a language change or a start on the program default gives the same table as a direct fill.

FillMessageTable is not a plain copy of constant texts. Message 9 takes its ending from message 8 in the language that is current at fill time, and message 78 carries the log path as it is at that moment. The same table can therefore hold different contents depending on what Texte1::language was when the fill ran, and a program can fill it under any of the five values 0 to 4.

The tests for the general rules do not reflect this. EveryMessageIsFilledAndTheMarginsStayEmpty, the line break and access key test and the file path test each set language 2 and fill once. The blanks test says in its own comment that the language is still 0, and the tests for shared texts and addresses fill without setting a language, so they probably run at 0 as well. None of these six tests fills under German, Italian or Dutch.

A concrete fault shows why this matters. Suppose someone builds another message, say 40, by calling msg inside the fill instead of reading the text of its own column. With language 2 current, all four columns of message 40 then receive an English part. The structure test compares line breaks and counts of & between columns, finds them equal and passes, although the German column now holds English text. The result depends on the fill language, and no present rule asks whether it should.

I want two things from the change. The existing rules should run under each fill language, and new tests should state exactly how far the influence of the fill reaches. The first catches a text that becomes malformed under one language, and the second catches a text that is well formed but wrong.

For the first part I choose a value-parameterised fixture, Texte1FilledTest, which derives from Texte1Test. Its SetUp runs the base SetUp, sets Texte1::language to the parameter and fills the table. The six tests then lose their own fill and become TEST_P, while their checks keep the same form. The alternative is a loop over languages inside each test, but that would indent every body one level deeper, and a failed ASSERT_LT in the access key test would then also skip the remaining fill languages.

The parameter range is ::testing::Range(0, Texte1::kLanguages). Since kLanguages is 5 and the upper end is exclusive, this gives 0, 1, 2, 3 and 4. Zero belongs in the range because the assistant fills the table before its language is known. I also give the instances readable names, because kLanguageNames holds an empty text at index 0 and GoogleTest does not accept an empty instance name. The function fillLanguageName therefore returns "Unset" for 0 and the language name otherwise.

The existing expectations have to hold under every fill language, and message 9 is the only one that needs thought. The structure test expects its breaks to be "rr". Under English that already implies that the English message 8 has no line breaks, and the same test requires the other languages to match the English breaks, so "rr" holds for every ending. With language 0, message 9 is just "\r\r", which also gives "rr". Since all four columns of message 9 are the same text, the comparisons between columns hold too.

The file path test needs one more step. It calls msg(78) and compares the result with an English sentence, so it has to set language 2 after the fill. This is also a useful check in itself, because it reads the English column from a table that may have been filled under Dutch. A separate lookup test widens the idea: for every language 0 to 4 and every row from 0 to kLastMessage + 1, msg must return the cell of the current language, whichever language was current during the fill.

For the second part I add a helper, changedRows, which returns the set of row numbers in which two tables differ. A set is better than a bare equality check on two tables, because a failure then prints the offending message numbers rather than hundreds of texts. The fault above would print 9 and 40 where only 9 is expected.

The test for the fill language keeps a copy of the table and refills it under each language in turn. If the copy was filled under German and the refill runs under English, changedRows must give {9}. If the refill runs under German again, it must give an empty set, which also shows that an earlier fill leaves nothing behind. I derive the expectation from whether the two texts of message 8 are equal, so the test states the actual rule and does not assume that every translation is worded differently. Alongside it, another test checks the exact content: after a fill under Italian, each column of message 9 must be "\r\r" followed by cell(8, 3).

The state folder gets the same treatment. The header says that the table has to be filled again after a change of XDG_STATE_HOME, because message 78 names the real log path. I point that variable at another folder below env_.root(), refill, and expect changedRows to give {78}. Each of the four language columns must then contain the new folder. The variable is set through env_, so the test does not touch the environment beyond its own life.

Two other routes fill the table, and both deserve a comparison with a direct fill. ChangeLanguage is called from a table filled under each parameter, for each target from 1 to 4, and must leave the same contents as setting the language and filling directly. It must also set the language and store the number, which is read back under the lower-case name. For ChooseStartupLanguage I store "x", which chooses no language, so that the program default decides. I clear the table first and expect the same contents as the fixture's fill. With default 0 this covers the assistant's start, whose table is filled although msg still shows nothing.

One consequence is visible to whoever runs the tests. The six converted tests move to the suite Texte1FilledTest and appear once per fill language, with names ending in Unset, German, English, Italian or Dutch. A filter on Texte1Test.* no longer selects them, so any script that uses such a filter still has to be checked. The running time should hardly matter, since each fill only writes a small table of texts in memory.

No program code has to change, because each new expectation follows from the rules stated in the header or from checks that already exist. The comment at the top of the file should mention the new helper and the repeated runs, and the remark in the blanks test that the language is 0 has to go, because it becomes false for four of the five instances.

@@ -3,8 +3,9 @@
  * looks up the current language, and how the start-up language is chosen from the stored choice,
  * the desktop locale and a program default. It also checks structural rules every translation must
  * keep. Language columns follow kLanguageNames: 1 German, 2 English, 3 Italian, 4 Dutch, with
- * column 0 unused. The helpers read one cell, reduce a text to its pattern of line breaks, and
- * count a character.
+ * column 0 unused. The helpers read one cell, reduce a text to its pattern of line breaks, count a
+ * character, and list the rows in which two tables differ. The tests on Texte1FilledTest run once
+ * for each language the table can be filled under, including 0 for a language not yet chosen.
  */
 #include "common/texte1.h"
 
@@ -37,6 +38,23 @@
     }
     testsupport::TempEnv env_;
 };
+
+// The table as it stands after a fill, once for each language that can be current at that moment.
+// Language 0 is the assistant's case: it fills the table before its language is known.
+class Texte1FilledTest : public Texte1Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Texte1Test::SetUp();
+        Texte1::language = GetParam();
+        Texte1::FillMessageTable();
+    }
+};
+
+// Names the instances after the fill language. A test name may not be empty, so language 0 needs
+// a word of its own.
+std::string fillLanguageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Unset" : kLanguageNames[info.param];
+}
 
 const std::string& cell(int n, int lang) {
     return Texte1::MessageTable[n][lang];
@@ -63,11 +81,21 @@
     return int(std::count(s.begin(), s.end(), c));
 }
 
+// The rows in which two tables differ in at least one language. A failed comparison of such sets
+// prints the message numbers instead of two whole tables.
+std::set<int> changedRows(const Texte1::Table& a, const Texte1::Table& b) {
+    std::set<int> rows;
+    for (int n = 0; n < Texte1::kRows; ++n)
+        if (a[n] != b[n]) rows.insert(n);
+    return rows;
+}
+
 }  // namespace
 
-TEST_F(Texte1Test, EveryMessageIsFilledAndTheMarginsStayEmpty) {
-    Texte1::language = 2;
-    Texte1::FillMessageTable();
+INSTANTIATE_TEST_SUITE_P(FillLanguage, Texte1FilledTest, ::testing::Range(0, Texte1::kLanguages),
+                         fillLanguageName);
+
+TEST_P(Texte1FilledTest, EveryMessageIsFilledAndTheMarginsStayEmpty) {
     for (int n = 0; n < Texte1::kRows; ++n)
         for (int lang = 0; lang < Texte1::kLanguages; ++lang) {
             // Row 0, the row after the last message and language column 0 stay empty, and every
@@ -89,6 +117,16 @@
     for (int n : {-1, 0, Texte1::kLastMessage + 1, Texte1::kRows}) EXPECT_EQ(Texte1::msg(n), "") << n;
     Texte1::language = 7;
     EXPECT_EQ(Texte1::msg(5), "");
+}
+
+TEST_P(Texte1FilledTest, LookupReadsTheCurrentLanguageNotTheFillLanguage) {
+    // Language 0 and the two margin rows are included: their cells are empty, and so is the
+    // looked-up text.
+    for (int lang = 0; lang < Texte1::kLanguages; ++lang) {
+        Texte1::language = lang;
+        for (int n = 0; n <= Texte1::kLastMessage + 1; ++n)
+            EXPECT_EQ(Texte1::msg(n), cell(n, lang)) << "message " << n << " language " << lang;
+    }
 }
 
 TEST_F(Texte1Test, ChoosesTheStartupLanguage) {
@@ -196,12 +234,59 @@
     EXPECT_EQ(cell(9, 2), "\r\r");
 }
 
+TEST_P(Texte1FilledTest, EveryColumnOfMessage9EndsInTheFillLanguage) {
+    // Column 0 of message 8 is empty, so a fill with the language unset leaves only the two CRs.
+    const std::string expected = "\r\r" + cell(8, GetParam());
+    for (int lang = 1; lang <= 4; ++lang) EXPECT_EQ(cell(9, lang), expected) << kLanguageNames[lang];
+}
+
+// A message built from the current language instead of its own column would show up here as a
+// further changed row.
+TEST_P(Texte1FilledTest, OnlyMessage9DependsOnTheFillLanguage) {
+    const Texte1::Table filled = Texte1::MessageTable;
+    for (int other = 0; other < Texte1::kLanguages; ++other) {
+        Texte1::language = other;
+        Texte1::FillMessageTable();
+        // Message 9 changes exactly when its ending does. Refilling under the first language
+        // again must restore the first table, whatever was filled in between.
+        std::set<int> expected;
+        if (cell(8, other) != cell(8, GetParam())) expected.insert(9);
+        EXPECT_EQ(changedRows(filled, Texte1::MessageTable), expected) << "refilled under " << other;
+    }
+}
+
+TEST_P(Texte1FilledTest, ChangeLanguageGivesTheTableOfADirectFill) {
+    for (int lang = 1; lang <= 4; ++lang) {
+        Texte1::language = lang;
+        Texte1::FillMessageTable();
+        const Texte1::Table direct = Texte1::MessageTable;
+
+        // Back to the language of this run, so that the change starts from its table.
+        Texte1::language = GetParam();
+        Texte1::FillMessageTable();
+        Texte1::ChangeLanguage(lang, "Language");
+        EXPECT_EQ(Texte1::language, lang);
+        EXPECT_EQ(changedRows(direct, Texte1::MessageTable), std::set<int>{}) << kLanguageNames[lang];
+        EXPECT_EQ(Registery1::ReadRegString("HKCU", kSuiteKey, "language"), std::to_string(lang));
+    }
+}
+
+TEST_P(Texte1FilledTest, StartupOnTheProgramDefaultGivesTheTableOfADirectFill) {
+    const Texte1::Table filled = Texte1::MessageTable;
+    // "x" chooses no language, so the program default decides. The table is cleared first, so
+    // its contents can only come from the start-up rule, even with default 0.
+    Registery1::WriteRegString("HKCU", kSuiteKey, "language", "x");
+    Texte1::MessageTable = {};
+    Texte1::language = 0;
+    EXPECT_EQ(Texte1::ChooseStartupLanguage(GetParam()), GetParam());
+    EXPECT_EQ(changedRows(filled, Texte1::MessageTable), std::set<int>{});
+}
+
 // Blanks at either end join a message to a name or number; every language must keep
 // them where the English has them, and add none elsewhere.
-TEST_F(Texte1Test, BlanksAtEitherEndAreTheSameInAllLanguages) {
-    // The fixture leaves language at 0 here. The edge checks depend only on every cell being
-    // non-empty, which holds for any language.
-    Texte1::FillMessageTable();
+TEST_P(Texte1FilledTest, BlanksAtEitherEndAreTheSameInAllLanguages) {
+    // The edge checks depend only on every cell being non-empty, which holds for any fill
+    // language.
     for (int n = 1; n <= Texte1::kLastMessage; ++n) {
         const std::string& en = cell(n, 2);
         for (int lang = 1; lang <= 4; ++lang) {
@@ -224,9 +309,8 @@
     }
 }
 
-TEST_F(Texte1Test, LineBreaksAndAccessKeysHaveTheSameStructureInAllLanguages) {
-    Texte1::language = 2;
-    Texte1::FillMessageTable();
+TEST_P(Texte1FilledTest, LineBreaksAndAccessKeysHaveTheSameStructureInAllLanguages) {
+    // Message 8 has no line breaks in any language, so message 9 is "rr" under every fill language.
     struct Expected {
         int n;
         const char* breaks;  // English
@@ -268,8 +352,7 @@
         }
 }
 
-TEST_F(Texte1Test, LanguageIndependentMessages) {
-    Texte1::FillMessageTable();
+TEST_P(Texte1FilledTest, LanguageIndependentMessages) {
     // These ten rows must equal the English text in every column, so a change to one column has to
     // be made in all four.
     for (int n : {5, 34, 36, 38, 42, 44, 46, 52, 95, 97})
@@ -280,8 +363,7 @@
     EXPECT_EQ(cell(3, 1), "Morvane Assistent");
 }
 
-TEST_F(Texte1Test, AddressesAreCompleteAndConsistent) {
-    Texte1::FillMessageTable();
+TEST_P(Texte1FilledTest, AddressesAreCompleteAndConsistent) {
     const std::string site = cell(97, 2);
     EXPECT_EQ(site.rfind("https://", 0), 0u);
     EXPECT_EQ(site.find_first_of(" \r\n\t"), std::string::npos);
@@ -305,9 +387,9 @@
     }
 }
 
-TEST_F(Texte1Test, TextsThatNameAFileShowItsRealPath) {
+TEST_P(Texte1FilledTest, TextsThatNameAFileShowItsRealPath) {
+    // The texts are read in English, whichever language the table was filled under.
     Texte1::language = 2;
-    Texte1::FillMessageTable();
     // The log path is built from the TempEnv state folder, so message 78 must carry the actual
     // path in every language.
     const std::string log = (env_.stateDir() / "morvane" / "Morvanea.log").string();
@@ -344,6 +426,19 @@
     EXPECT_EQ(Texte1::Message79("/a"), "");
 }
 
+TEST_P(Texte1FilledTest, OnlyMessage78DependsOnTheStateFolder) {
+    const Texte1::Table before = Texte1::MessageTable;
+    const std::string moved = (env_.root() / "moved").string();
+    env_.set("XDG_STATE_HOME", moved);
+    // The path is written into the table by the fill, so the new folder appears only after a
+    // refill, and then in every language.
+    EXPECT_EQ(changedRows(before, Texte1::MessageTable), std::set<int>{});
+    Texte1::FillMessageTable();
+    EXPECT_EQ(changedRows(before, Texte1::MessageTable), std::set<int>{78});
+    for (int lang = 1; lang <= 4; ++lang)
+        EXPECT_NE(cell(78, lang).find(moved), std::string::npos) << kLanguageNames[lang];
+}
+
 TEST_F(Texte1Test, ManualLetter) {
     // German maps to d, English to e, Italian to i and Dutch to nl, while 0, 5 and -1 all fall
     // back to e.
